A PDF pane can only be scrolled; no command takes the reader to a page, so a long document has to be searched by hand. Please have the PDF controller answer the actions "goToFirstPage", "goToPreviousPage", "goToNextPage" and "goToLastPage". Two pages shown side by side count as one step, and the horizontal position stays as it is. From the middle of a page, going back first shows the top of that page. A menu item for one of these actions should be disabled when the action would not move the view, including when no document is shown.

The controller binds its menu commands to names in its constructor. The page view modes and togglePageGuides are bound there, and the other commands bound there deal with zoom. None of them concerns a position in the document. The view scrolls and pages by keyboard, but that paging presumably follows the height of the viewport, not the start of a PDF page. In a document of two hundred pages, the reader therefore has no direct way to the next page or to the last one.

The view already offers what is needed. pageRect gives the place of a page in viewport coordinates, scrollPoint gives the current offset in the pixels of the laid-out pages, and scrollToPoint changes that offset. The feature can therefore be computed from the view's state at the moment a command arrives. I need no new member in the class, and no stored page number that would go stale whenever the user scrolls with the wheel.

The obvious approach is to find the page under the top of the viewport with pageIndexAtPoint and to add or subtract one. That breaks in the two-up mode. When pages 2 and 3 share a row, the step from page 2 to page 3 leads to the same vertical offset, and the command appears dead. The unit of movement has to be the row, so I collect the top of each row and step through those tops.

Rows can be recognised from the rectangles alone. A page starts a new row when its top is at or below the bottom of the row so far; otherwise it belongs to the current row. For a row of two pages with different heights I keep the smaller top and the larger bottom, so the result is right whether the view aligns the pages at the top or centres them. Asking for the display mode instead would repeat layout rules that belong to the view, such as the first page standing alone in the book layout.

The space above the first page needs care. If the view leaves a margin there, a scroll position equal to a page's own top would put the first page at, say, 10 instead of 0. A freshly opened document at offset 0 would then answer the first "goToNextPage" with a shift of 10 pixels on the same page. I therefore measure each row top from the top of the first row. The first position becomes 0, and every other row appears with the same space above it as the first.

Measuring the difference has a second benefit. The rectangles are in viewport coordinates, so they all move by the same amount when the view scrolls, and the difference between two tops does not depend on the current offset. The rounded positions can be compared directly with scrollPoint().y(). Rounding matters because scrollToPoint takes integers while the rectangles hold fractions; with whole numbers on both sides, a row that has just been reached is neither before nor after itself.

The end of the document is the other trap. The last row is often shorter than the viewport, so its top cannot reach the top of the view, and the view keeps the offset within the vertical scroll bar's maximum. If I left the position unclamped, "goToNextPage" would still find a row below the current offset and do nothing visible. I limit each position to verticalScrollBar()->maximum(), which needs the QScrollBar header. Several short rows at the end may then share one position, and that is correct, because they are already on screen together.

Take three pages with tops at 10, 860 and 1710 at offset 0, each 840 pixels high, in a viewport 800 pixels high, with a scroll maximum of 1760. The positions are 0, 850 and 1700. At offset 300 the tops are -290, 560 and 1410, and the differences still give 0, 850 and 1700. "goToNextPage" scrolls to 850 and "goToPreviousPage" scrolls to 0, the top of the page being read. Today neither name has a handler in this controller, so the offset stays at 300.

With a viewport 1000 pixels high, the maximum drops to 1560 and the positions become 0, 850 and 1560. From 850, "goToNextPage" goes to 1560 and shows the third page as far up as it can go. At 1560 no position is greater, so there is no further target. "goToPreviousPage" from there returns to 850, because it looks for the greatest position below the current offset and does not depend on how the reader got there.

Going back from the middle of a page could also jump straight to the page before it. I prefer to stop at the top of the current page first, because a reader halfway down a page usually wants its beginning, and a second use of the command then reaches the earlier page. "goToLastPage" follows the same idea: it shows the start of the last row. When the reader is already below that start, it moves up to it.

validateMenuItem needs the same answer as the commands. At present it sets check marks and the guides title and ends with return true, so an item for "goToNextPage" validated here comes back enabled even at the end of the document or with no document at all. Triggering a menu item validates it first, so this result also decides whether the command runs. I let one function return the target offset, or nothing when the view would not move. The command scrolls to that target, and validation only checks that there is one.

I keep the action names and their steps in one small table. The constructor registers a handler for each entry, and validateMenuItem looks the action up in the same table, so a name cannot be registered without being validated. Any other action still reaches the existing return true. The handlers test m_pdfView and do not call pdfView(): without a loaded view there is nothing to scroll, and a navigation command is no reason to build one.

The zoom and view modes do not change, and nothing new goes into the workspace dictionary. The scroll point saved afterwards is simply the one the command reached. The edition editor builds on this controller and makes its view through makePDFView, so it probably gains the commands as well, unless it narrows validation itself. I also have to check that pageRect covers pages a document gains after it was handed to the view, because I count the pages through the document.

A test should give the viewer a document of several pages and a fixed viewport size, then send each action and compare scrollPoint. It should cover a start in the middle of a page, a two-up layout where one step passes both pages, and a last row shorter than the viewport. It should also set a horizontal offset and see that it survives. For validation, "goToPreviousPage" should be refused at offset 0, "goToNextPage" at the scroll bar's maximum, and all four without a document, while a zoom action is still accepted.

@@ -3,7 +3,8 @@
  * view whenever one exists. State set before the view is loaded is only stored; viewDidLoad then
  * applies it in one go. Menu commands and the history pane change the same fields, and
  * updateDisplayMode turns the two modes into view settings. The scroll point travels as text in a
- * workspace dictionary, which also serves as the state of a history item.
+ * workspace dictionary, which also serves as the state of a history item. The page commands scroll
+ * from one row of pages to another; they work from what the view shows and keep no state.
  */
 #include "QuorvelApp/editors/pdfview/QXPDFController.h"
 
@@ -21,10 +22,32 @@
 #include "platform/ui/menu/MenuItem.h"
 #include "platform/ui/window/Window.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+enum class PageStep {
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+struct PageCommand {
+    QStringView action;
+    PageStep step;
+};
+
+// The constructor registers these actions and validateMenuItem looks them up.
+constexpr PageCommand pageCommands[] {
+    { u"goToFirstPage", PageStep::First },
+    { u"goToPreviousPage", PageStep::Previous },
+    { u"goToNextPage", PageStep::Next },
+    { u"goToLastPage", PageStep::Last },
+};
 
 QString scrollPointString(const QPoint& point) { return QStringLiteral("{%1, %2}").arg(point.x()).arg(point.y()); }
 
@@ -49,6 +72,76 @@
     return QPoint(int(std::clamp(x, -1.0e9, 1.0e9)), int(std::clamp(y, -1.0e9, 1.0e9)));
 }
 
+// The vertical scroll positions that show each row of pages from its top, in ascending order. Pages
+// side by side make one row. Empty without a document or pages.
+QList<int> rowPositions(const QXPDFView& view)
+{
+    QList<int> positions;
+    if (!view.document())
+        return positions;
+    QList<double> tops;
+    double rowBottom = 0;
+    const qsizetype pageCount = view.document()->pages().size();
+    for (qsizetype index = 0; index < pageCount; ++index) {
+        const QRectF rect = view.pageRect(index);
+        if (tops.isEmpty() || rect.top() >= rowBottom) {
+            tops.append(rect.top());
+            rowBottom = rect.bottom();
+        } else {
+            // Beside the page before it; the higher of the two begins the row.
+            tops.last() = std::min(tops.last(), rect.top());
+            rowBottom = std::max(rowBottom, rect.bottom());
+        }
+    }
+    // Measured from the first row, so that its position is 0 and every row keeps the same space
+    // above it. The difference is also free of the current scrolling, which moves all tops alike.
+    // The last rows may be too short to reach the top of the view, hence the limit.
+    const int maximum = view.verticalScrollBar()->maximum();
+    for (const double top : tops)
+        positions.append(std::min(qRound(top - tops.constFirst()), maximum));
+    return positions;
+}
+
+// The vertical scroll position the step leads to, or none when the view would not move.
+std::optional<int> positionForStep(const QXPDFView& view, PageStep step)
+{
+    const QList<int> positions = rowPositions(view);
+    if (positions.isEmpty())
+        return std::nullopt;
+    const int current = view.scrollPoint().y();
+    int target = current;
+    switch (step) {
+    case PageStep::First:
+        target = positions.first();
+        break;
+    case PageStep::Previous: {
+        // From the middle of a page this is the top of the same page.
+        const auto reached = std::lower_bound(positions.begin(), positions.end(), current);
+        if (reached != positions.begin())
+            target = *(reached - 1);
+        break;
+    }
+    case PageStep::Next: {
+        const auto below = std::upper_bound(positions.begin(), positions.end(), current);
+        if (below != positions.end())
+            target = *below;
+        break;
+    }
+    case PageStep::Last:
+        target = positions.last();
+        break;
+    }
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+void goToPage(QXPDFView& view, PageStep step)
+{
+    if (const std::optional<int> position = positionForStep(view, step))
+        view.scrollToPoint(QPoint(view.scrollPoint().x(), *position));
+}
+
 } // namespace
 
 QXPDFController::QXPDFController()
@@ -62,6 +155,13 @@
     addActionHandler(QStringLiteral("pageView"), [this](QObject*) { setViewMode(1); });
     addActionHandler(QStringLiteral("pageViewTwoUp"), [this](QObject*) { setViewMode(2); });
     addActionHandler(QStringLiteral("togglePageGuides"), [this](QObject*) { togglePageGuides(); });
+    for (const PageCommand& command : pageCommands) {
+        // Without a view there is nothing to scroll, so none is loaded for it.
+        addActionHandler(command.action.toString(), [this, step = command.step](QObject*) {
+            if (m_pdfView)
+                goToPage(*m_pdfView, step);
+        });
+    }
 }
 
 QXPDFController::~QXPDFController()
@@ -275,6 +375,11 @@
         check(m_viewMode == 2);
     else if (action == u"togglePageGuides")
         item.setTitle(qv::localizedString(m_showPageGuides ? QStringLiteral("Hide Page Guides") : QStringLiteral("Show Page Guides")));
+    // A page command is enabled only while it would move the view.
+    for (const PageCommand& command : pageCommands) {
+        if (action == command.action)
+            return m_pdfView && positionForStep(*m_pdfView, command.step).has_value();
+    }
     return true;
 }
 
